The state save benchmark times each save only as a whole. Most of that time probably goes to the disk's syncs, which vary from round to round, so a slower service save can hide behind them and a slow sync can look like a slow service. Please have the benchmark also report, for the service's save and for the plain one, how much time goes to syncing, how many syncs a save makes and how much time is left outside them. It should compare that remaining time between the two per round as well. The two result lines printed today should stay as they are.

Each round runs the service's save and the plain save once, reads the monotonic clock before and after each one, and keeps the two differences in `spent`. From those it derives the totals `t_ours` and `t_plain` and one ratio, `c / b`, per round. Everything printed at the end comes from whole times, so an open, a write, a rename and an `fsync` all count the same.

That is the right figure for what a caller of the service waits for, but it is a poor one for judging the service's own code. On a real disk the syncs probably take most of a save, and their duration depends on the device and on what else it is doing. The part that a change to the service's save would normally affect is small beside them. The benchmark therefore cannot say whether a low ratio comes from the code or from the disk.

Two example rounds show this. Suppose the plain save takes 10.1 ms, of which 10.0 ms is syncing, and the service's takes 10.3 ms, also with 10.0 ms of syncing. The present ratio is 10.1 / 10.3, about 0.981, which passes the 0.9 target comfortably, although outside the syncs the service needs 0.3 ms against 0.1 ms. Now let the service's syncs take 30.0 ms because the disk is busy, so that its save takes 30.3 ms. The ratio drops to about 0.333 with the same code. If I take the syncs out on both sides, both rounds give 0.1 / 0.3, about 0.333, and that figure follows the code.

The service already has a suitable hook. `state::sync_call` is the function pointer through which its save syncs both the temporary file and the folder, and its type, `int (*)(int)`, is that of `fsync`. I can point it at a function in the benchmark that calls `fsync`, adds the elapsed time to a running sum and counts the call. The service itself needs no change, and its save does the same work as before. The header describes the pointer as a place where tests put faults, and a timer that passes the result through is a milder use of it.

The plain save has to go through the same function, at both places where it calls `fsync`. If only the service's syncs were timed, the two remainders would not be comparable, and the small cost of the extra clock reads would fall on one side only. The wrapper returns exactly what `fsync` returned, so the `== 0` tests in `plain_save` keep their meaning. A successful `clock_gettime` leaves `errno` alone, and the loop already reads the clock between a save and its `strerror(errno)`, so the error text on failure is still the right one.

An alternative would be to estimate the sync cost separately, with a few bare `fsync` calls on a scratch file, and subtract it from the averages. That would bring back the problem that alternating the saves is meant to avoid, because the estimate would meet a different disk from the one the saves met. Dropping the syncs altogether by installing a stub would measure the remainder neatly, but the benchmark would then no longer measure a durable save. Timing the real syncs inside the real saves keeps the whole times valid and splits them at the same moment.

The running sum has to belong to one save. I reset it just before the starting clock read and copy it right after the closing one, into a slot chosen by the same `service_turn` expression that selects the entry of `spent`. That keeps the pairing correct when the order alternates. The copy happens before the failure check, but a failed save ends the program anyway, so partial figures never reach the output.

For the new lines I prefer medians over averages, because a single stalled sync among 200 rounds can shift an average noticeably. The median takes the element at index size / 2 of the sorted values, which is the rule the existing ratio already follows, so for an even number of rounds both report the upper of the two middle values. The number of syncs per save is an average printed with one decimal. It is worth showing because a service that synced more often than the plain save would be slower for a reason that the times alone do not explain.

The remainder is not pure processor time. It includes opening, writing, closing and renaming, and any of those may occasionally wait for the disk. The service's remainder also probably includes building the file's bytes, since `state::save` receives the model, whereas `plain_save` receives bytes that `state::encode` has prepared before the clock starts. That asymmetry exists in the whole times already. I therefore give the new ratio no target: the 0.9 stays with the whole times, and the new figure is there for comparing one build of the service with another.

The arithmetic needs little protection. The syncs lie inside the interval being timed and the clock is monotonic, so the remainder does not go negative beyond rounding. It always covers several system calls and a write of the whole file, so the divisor is not zero in practice, and a floating-point division would not crash the program even if it were. With a single round, the minimum and the median are the same value.

Both existing result lines keep their text and order, and three lines follow them, so a script that reads the first two still works. The benchmark prints and never asserts, so there is no threshold to test. What a run should confirm is that each save's sync time and remainder add up to its whole time, and that the plain save reports 2.0 syncs, one for the file and one for the folder. The comment at the top also has to mention the split, since it describes what the program prints.

@@ -3,7 +3,9 @@
 // the same bytes (write, fsync, rename, fsync of the folder), alternating
 // round by round in one run so that both meet the same disk: the ratio of
 // their times (plain / service, 1.0: as fast as the plain one) per pair,
-// its minimum and median.  Printed, never asserted.
+// its minimum and median.  Each time is also split into the save's syncs,
+// which depend on the disk, and the rest, which depends more on the code;
+// the rest has a ratio of its own.  Printed, never asserted.
 //   state_save [ROUNDS] [FOLDER]
 // The files go to a fresh folder in FOLDER (default $TMPDIR, else /var/tmp),
 // which should be on the disk that a real service would use.
@@ -34,16 +36,61 @@
     return ts.tv_sec + ts.tv_nsec * 1e-9;
 }
 
+// The syncs of one save: how long they took and how many there were.
+struct sync_sum {
+    double seconds = 0;
+    int calls = 0;
+};
+
+sync_sum synced; // of the save under way
+
+// fsync, added up in synced.  Both saves sync through it, the service's by
+// way of state::sync_call.
+int timed_sync(int fd)
+{
+    const double a = now();
+    const int result = fsync(fd);
+    synced.seconds += now() - a;
+    synced.calls++;
+    return result;
+}
+
+double median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+}
+
+// One kind of save over the rounds, each save's time split in two.
+struct split {
+    std::vector<double> sync, rest;
+    int calls = 0;
+
+    // Takes in a save of whole seconds with the syncs s; returns its rest.
+    double add(double whole, const sync_sum& s)
+    {
+        sync.push_back(s.seconds);
+        rest.push_back(whole - s.seconds);
+        calls += s.calls;
+        return rest.back();
+    }
+    void print(const char* name) const
+    {
+        printf("%s: %.1f syncs per save, median %.3f ms in the syncs, %.3f ms outside them\n", name,
+               static_cast<double>(calls) / sync.size(), 1e3 * median(sync), 1e3 * median(rest));
+    }
+};
+
 bool plain_save(const std::string& folder, const std::string& path, const unsigned char* bytes, size_t n)
 {
     const std::string tmp = path + ".tmp";
     int fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     if (fd < 0)
         return false;
-    bool ok = write(fd, bytes, n) == static_cast<ssize_t>(n) && fsync(fd) == 0;
+    bool ok = write(fd, bytes, n) == static_cast<ssize_t>(n) && timed_sync(fd) == 0;
     ok = close(fd) == 0 && ok && rename(tmp.c_str(), path.c_str()) == 0;
     int dir = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ok = ok && dir >= 0 && fsync(dir) == 0;
+    ok = ok && dir >= 0 && timed_sync(dir) == 0;
     if (dir >= 0)
         close(dir);
     return ok;
@@ -66,7 +113,9 @@
     auto m = std::make_unique<igmp_model>();
     igmp_model_reset(m.get());
     std::vector<unsigned char> bytes(state::file_size);
-    std::vector<double> ratio;
+    std::vector<double> ratio, rest_ratio;
+    split by_service, by_plain;
+    state::sync_call = timed_sync;
     double t_ours = 0, t_plain = 0;
     xpond::message error;
     for (int r = 0; r < rounds; r++) {
@@ -75,12 +124,15 @@
         // Which goes first alternates too, so that neither always meets
         // the disk right after the other's sync.
         double spent[2];
+        sync_sum syncs[2];
         for (int k = 0; k < 2; k++) {
             const bool service_turn = (k == 0) == (r % 2 == 0);
+            synced = {};
             double a = now();
             bool ok = service_turn ? state::save(ours.c_str(), *m, &error)
                                    : plain_save(folder, theirs, bytes.data(), bytes.size());
             spent[service_turn ? 0 : 1] = now() - a;
+            syncs[service_turn ? 0 : 1] = synced;
             if (!ok) {
                 fprintf(stderr, "state_save: %s\n", service_turn ? error.c_str() : strerror(errno));
                 return 1;
@@ -90,6 +142,9 @@
         t_ours += b;
         t_plain += c;
         ratio.push_back(c / b);
+        const double rest_ours = by_service.add(b, syncs[0]);
+        const double rest_plain = by_plain.add(c, syncs[1]);
+        rest_ratio.push_back(rest_plain / rest_ours);
     }
     unlink(ours.c_str());
     unlink(theirs.c_str());
@@ -99,5 +154,9 @@
            state::file_size, base, 1e3 * t_ours / rounds, 1e3 * t_plain / rounds);
     printf("plain / service per round: minimum %.3f, median %.3f (target: at least 0.9)\n", ratio.front(),
            ratio[ratio.size() / 2]);
+    by_service.print("service");
+    by_plain.print("plain");
+    printf("plain / service per round outside the syncs: minimum %.3f, median %.3f\n",
+           *std::min_element(rest_ratio.begin(), rest_ratio.end()), median(rest_ratio));
     return 0;
 }
